The composite tests only fill letters from a 24-bit texture, although a text surface can also hold its texture as a palette bitmap. Cover an 8-bit texture as well, checking that it gives the same picture as its 24-bit equivalent, so that a palette or row-layout mistake is caught.

TextureStartsAtTheTextBoxBottomLeft builds a 4 x 3 texture with the default pixel format, which is 24-bit, and checks that it tiles from the bottom-left of the text box. TextColorFunction reads a 24-bit texture in place, but keeps a converted 24-bit copy when the texture has another format. This test never reaches that second route, so a fault there would leave it green. An 8-bit row of this texture takes 4 bytes and a 24-bit row takes 12, so reading one as the other gives wrong colours or runs past the data.

I want the 8-bit texture to show exactly the same picture, so that the 24-bit render serves as the reference. Calling Converted on the existing texture does not achieve this: the default palette is a grey ramp, and the nearest grey would replace each colour. Instead I give each of the twelve pixels its own index, r * 4 + x, and set that palette entry to the colour just written to the 24-bit texture. Writing through Row keeps both textures in the same bottom-up row order.

Take the letter pixel at x 8, y 6. It lies one column and one row into the box, so the present check expects Rgb(9, 1, 1). In the 8-bit texture the same place holds index 5, whose palette entry is also Rgb(9, 1, 1). If the palette were ignored and the index used as a grey level, the result would be Rgb(5, 5, 5) and the comparison would fail. Today nothing in this test would notice.

The second render uses a fresh engine with the same mask and settings, so it does not depend on whether a composite leaves its engine reusable. I compare the whole image rather than the letter rectangle alone, which also requires the surroundings to match the first render. Comparing pixel by pixel makes a failure name its coordinates. The existing check against computed colours stays, because it is what proves the reference itself right.

@@ -284,12 +284,16 @@
   e.SmoothFont = 0;
   e.TextSurface.Kind = 0;
   e.TextSurface.Texture = gdi::Bitmap(4, 3);
+  gdi::Bitmap indexed(4, 3, gdi::PixelFormat::Indexed8);  // the same picture, a palette entry per pixel
   for (int r = 0; r < 3; ++r)
     for (int x = 0; x < 4; ++x) {
       std::uint8_t* p = e.TextSurface.Texture.Row(r) + x * 3;
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(r);
       p[2] = 9;
+      const int index = r * 4 + x;
+      indexed.Row(r)[x] = static_cast<std::uint8_t>(index);
+      indexed.Palette()[static_cast<std::size_t>(index)] = Rgb(p[2], p[1], p[0]);
     }
   gdi::Bitmap mask = BlackMask(kW, kH);
   FillRect(mask, 7, 5, 30, 20);
@@ -298,6 +302,17 @@
   e.CompositeText(image);
   for (int y = 5; y <= 20; ++y)
     for (int x = 7; x <= 30; ++x) ASSERT_EQ(PixelAt(image, x, y), Rgb(9, (y - 5) % 3, (x - 7) % 4)) << x << "," << y;
+
+  // Held in 8 bits, the texture gives its palette's colours at the same places.
+  TVuzuDO s({0, 0, kW, kH});
+  s.SmoothFont = 0;
+  s.TextSurface.Kind = 0;
+  s.TextSurface.Texture = indexed;
+  Prepare(s, mask);
+  gdi::Bitmap second = Background(Rgb(255, 255, 255));
+  s.CompositeText(second);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) ASSERT_EQ(PixelAt(second, x, y), PixelAt(image, x, y)) << x << "," << y;
 }
 
 TEST(CompositeText, BadInputNeverFails) {
